The reading tests say nothing about an input that fails partway. The example consumer drops the line count and the read error that arrive with the end of the reading, so losing the script before a failure, or hiding the failure, goes unnoticed here. Cover failures in raw text and right after a line, at several block sizes, and check that an intact input reports no error.

Counter is the example consumer of these tests, and its OnEnd copies only summary.sauce and summary.damaged_sauce. Summary also carries lines, the LF bytes of the script read, and read_error, which is documented as meaning that the input failed and that what came before it was read. Counter discards both, so a test that goes through it cannot tell a script that ended from one whose input broke off. This matters to a program that reads scripts, because it would otherwise take a truncated script for a whole one.

I want Counter to keep these two values as plain fields, next to the metadata it already stores. A separate consumer just for failures would repeat the row and raw text counting, and the point is to compare exactly those against what was delivered before the failure. I leave out the commands and malformed totals of Summary: Counter already counts commands by row, and a failure test does not need them. The comment above Counter lists what it keeps, so it has to mention the new values too.

For the failing side, testing_doubles::ScriptInput already takes a fail_after argument and returns a read error once that many bytes are given. It reports no size, so it stands for a pipe rather than a regular file. The reading probably holds back the end of such an input while it looks for metadata, which makes the failure interesting: the bytes held back still have to reach the consumer before the error does. The new test builds its own io::Input around this double, because the failure point is its own concern.

Take the script "art\n!|c01|X0101\nmore\n", which is 21 bytes long. If the input fails after 18 bytes, the consumer should have the text "0:art\n16:mo", one COLOR, one PIXEL, 2 line ends and a read error. Today the text and the rows could be compared, but Counter holds neither the 2 nor the error. If it fails after 2 bytes, only "0:ar" is there, with no command and no line end. A failure after all 21 bytes gives the same text, commands and lines as a complete reading, so read_error alone tells the two apart, and the complete reading has to show it as false.

The other failure points are 4 and 16 bytes, right after the first raw line and right after the command line. I keep all five away from the middle of a command, since whether a command cut short by an error is also reported as malformed is a separate question. Blocks of 1 and 7 bytes and of kReadBlock make the failure fall both on and off the regular block boundaries, and the results must not depend on that.

@@ -23,12 +23,15 @@
 using testing_sauce::Record;
 
 // The example consumer: how many commands of each row and of none, the
-// raw text, each run of it after its offset, and the metadata at the end.
+// raw text, each run of it after its offset, and at the end the metadata,
+// the count of line ends, and whether the input failed.
 struct Counter {
   std::array<int, kCommandCount> rows{};
   int unknown = 0;
   std::string text;
   std::optional<Sauce> sauce, damaged;
+  std::uint64_t lines = 0;
+  bool read_error = false;
 
   void OnText(std::string_view bytes, std::uint64_t offset) {
     if (text.empty() || offset != text_end) text += std::to_string(offset) + ":";
@@ -47,6 +50,8 @@
   void OnEnd(const Summary& summary) {
     if (summary.sauce) sauce = *summary.sauce;
     if (summary.damaged_sauce) damaged = *summary.damaged_sauce;
+    lines = summary.lines;
+    read_error = summary.read_error;
   }
   std::uint64_t text_end = 0;
 };
@@ -223,6 +228,42 @@
   }
 }
 
+// An input that fails is read up to there: the raw text, the commands and
+// the line ends before the failure are handed over, wherever the blocks
+// end, and the end tells of it; an input that only ends tells of none.
+TEST(Reading, AFailedInputIsReadUpToTheFailure) {
+  struct Case {
+    std::size_t fail_after;  // the bytes given before the read error
+    std::string_view text;
+    int colors, pixels;
+    std::uint64_t lines;
+  };
+  const std::string_view script = "art\n!|c01|X0101\nmore\n";
+  const Case cases[] = {
+      {2, "0:ar", 0, 0, 0},
+      {4, "0:art\n", 0, 0, 1},
+      {16, "0:art\n", 1, 1, 2},
+      {18, "0:art\n16:mo", 1, 1, 2},
+      {script.size(), "0:art\n16:more\n", 1, 1, 3},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t block : {std::size_t{1}, std::size_t{7}, kReadBlock}) {
+      testing_doubles::ScriptInput failing(script, block, c.fail_after);
+      io::Input input(failing, false);
+      Counter counter;
+      ReadScript(counter, input.source());
+      EXPECT_TRUE(counter.read_error) << c.fail_after << ", blocks of " << block;
+      EXPECT_EQ(counter.text, c.text) << c.fail_after << ", blocks of " << block;
+      EXPECT_EQ(counter.rows[RowOf("COLOR")], c.colors) << c.fail_after;
+      EXPECT_EQ(counter.rows[RowOf("PIXEL")], c.pixels) << c.fail_after;
+      EXPECT_EQ(counter.lines, c.lines) << c.fail_after;
+    }
+  }
+  const Counter whole = Count(script);
+  EXPECT_FALSE(whole.read_error);
+  EXPECT_EQ(whole.lines, 3u);
+}
+
 // The script is given in the blocks its source gave, held back only, so
 // that the reading meets the ends of blocks where it would without the
 // metadata's look at the end; cut where the metadata begins.
